The Trash benchmark is only trustworthy at its default size. An argument that is not a number, such as "100,000", quietly becomes a library of 4,000 photos. At that size, and up to about 10,000 photos, the run reports failure although the catalogue is right. Counts that ten does not divide leave some photos in no shared album, and very large counts or multiples of 7919 spoil the generated photo names. Refuse an unusable count with an explanation and a failing exit status, say when a small one is raised, and make accepted sizes measure correctly.

The count line takes `QByteArray(argv[1]).toInt()` and passes the result to `std::max` with `4 * batch`. `toInt()` returns 0 for text it cannot read, so bad input cannot be told apart from a small number. Both end as 4,000 photos, and the only hints are the "preparing" and "library of" lines with a size nobody asked for.

The likeliest slip is a thousands separator. With "100,000" the conversion fails and gives 0, and `std::max(4000, 0)` gives 4,000. Somebody who meant to measure the default size gets a library 25 times smaller. A number beyond the range of `int`, such as 3000000000, goes the same way.

The small library then runs into a second problem. The album-count step expects `albumPhotoCounts()` to return exactly 11 entries, which are the album called "Album" and the ten numbered ones. The catalogue, however, lists only albums that have at least one photo outside the Trash, and its header says so. The trashed photos are the first `batch` of the library, and the numbered albums are consecutive slices of that same library, so a small library has whole albums inside the Trash.

With 4,000 photos each numbered album holds 400. Album 0 has photos 0 to 399 and Album 1 has 400 to 799, all among the first 1,000 and therefore trashed, while Album 2 runs from 800 to 1199 and keeps some photos outside. The catalogue correctly returns 9 entries, the comparison with 11 is false, and `ok` is cleared. The same happens up to 10,009 photos, because `count / 10` is then at most 1,000 and Album 0 lies wholly in the Trash. The smallest size the program allows therefore cannot pass its own check.

I could raise the minimum above 10,009 so that the constant 11 always holds. That would replace sizes a user may legitimately ask for, and it would hide the relation between the slices and the Trash in another magic number. Spreading the photos over the albums in turn would also avoid the problem, but it would change which rows the default run links together, and so what its figures measure. I prefer to work out the expected number where the albums are made. `albumsListed` starts at 1 for "Album", whose photos are the second batch and not trashed, and it grows by one for each numbered album whose end lies past `batch`.

For 4,000 photos the album ends are 400, 800, 1200 and so on, so eight of the ten pass the test and `albumsListed` is 9, which is what the catalogue returns. For 10,009 photos the first end is 1,000, which is not greater than `batch`, so the expected number is 10. From 10,010 photos on it is 11, and the default run keeps the check it has today. The reference query has no condition on the Trash, so it still has to see all the albums, and I write that number as `sharedAlbums + 1`.

The album slices have a rounding fault of their own. They start at `i * count / 10` but are always `count / 10` long. With 20,005 photos the length is 2,000 while the starts are 0, 2000, 4001, 6001, 8002 and so on, so photos 4000, 8001, 12002, 16003 and 20004 land in no numbered album. The comment above the loop promises that every photo is in one of the ten. If each album ends where the next one starts, that promise holds for any count, and `sharedAlbumStart` gives both ends. I do the multiplication in `qint64`, since `9 * count` would outgrow an `int` for an extremely large count. For 100,000 photos the slices are the same as now.

The display names depend on the count as well. The number in the name is `(i * 7919) % count`, computed in `int`. The product passes the largest `int` from `i` equal to 271,182, so a library of 300,000 photos already overflows. Signed overflow is undefined behaviour. With the usual wrap-around, photo 271,182 gets the number -77038 and is called `IMG_-77038.jpg`. Computed in 64 bits the product is 2,147,490,258 and the name is `IMG_090258.jpg`.

The other bad case for names is a count that 7919 divides. With exactly 7,919 photos every product is a multiple of the count, so every photo is called `IMG_000000.jpg`. `allFiles()` orders by display name, so the reference read would then sort nothing but ties, which is a different job from the one meant. `nameNumber` switches to 7907, also a prime, when 7919 divides the count. Only a count divisible by both primes would still repeat names, and the smallest such count is above 62 million, so I state that limit in the comment instead of searching for a step. All other counts keep 7919, and the default run gets exactly the names it has today.

For the argument itself I want three outcomes. Without an argument the size is `defaultLibrary`, still 100,000. Text that is not a whole number, and a number below 1, is refused on stderr with an example of a usable value, and `main` returns 1. That is the value the setup already returns when the temporary directory is not valid. A readable count from 1 to 3,999 is still raised to 4,000, because somebody asking for a quick run with 500 is served well enough by that, but one line of output now says so.

I considered refusing small counts too, since the program never honours them. That would break an invocation that is reasonable today for no gain, as the raised size now works. I also considered accepting "100,000" by dropping the commas. Guessing at separators is worse than a clear message, because other people write them as dots or spaces.

The check stays after the `QCoreApplication` constructor, where the count is read now, so Qt still sees the arguments first. It comes before `IQDatabaseMgr::instance()`, which means a refused argument opens no catalogue and makes no photo. The throw-away directory exists by then, but `QTemporaryDir` removes it when `main` returns.

The constants get names, and all but `defaultLibrary` are now used in more than one place. `smallestLibrary` stays at `4 * batch`, and its comment explains the factor: the Trash, the album of the same size, the photos removed at start and the photos deleted beside them need a batch each. The comment at the top of the program should also tell what happens to a small or unusable count, since that is where a user looks for the meaning of the argument.

There is no separate test to extend here, because the program checks its own results. Running it with a few sizes should pin the behaviour down. With 4000, 10009 and 10010 the expected number of albums changes from 9 to 10 to 11. With 7919 and 20005 the names and the slices matter, and 300000 covers the wide product. "100,000", "0" and an empty argument should each print the explanation and exit with 1, while 500 should announce the raise to 4,000 and then run as 4000 does.

@@ -8,6 +8,9 @@
 // - removing 1,000 photos kept too long at start (read and deleteFiles, vault files included),
 //   beside deleting 1,000 photos from outside the Trash.
 // Runs in a throw-away data directory with tiny stand-ins for the vault files.
+// A count below 4,000 is raised to that, since the steps above need four batches of 1,000 photos
+// of their own; an argument that is not a whole number above 0 (write 20000, not 20,000) is
+// refused and nothing is measured.
 
 #include "storage/IQDatabaseMgr.h"
 #include "storage/IQEncryptedAlbum.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int batch = 1000;
+// The library made without an argument, and the smallest one: a batch each for the Trash, the
+// album of the same size, the removal at start and the deletion beside it.
+constexpr int defaultLibrary = 100000;
+constexpr int smallestLibrary = 4 * batch;
+// The albums that share out the whole library, besides the album of one batch.
+constexpr int sharedAlbums = 10;
 
 // Milliseconds that work and reference take, each the best of five runs, taken in turns so that
 // a machine busy with other work weighs on both alike (each setup, when given, runs before).
@@ -64,6 +73,46 @@
                 referenceMs > 0 ? ms / referenceMs : 0.0);
 }
 
+// The number of photos to make: the first argument, or the default without one. A count too
+// small for the batches is raised, and the output says so. 0, with the reason on stderr, when
+// the argument is not a whole number above 0.
+int librarySize(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultLibrary;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable count of photos: "
+                     "give a whole number above 0, such as 20000\n",
+                     argv[1]);
+        return 0;
+    }
+    if (asked < smallestLibrary) {
+        std::printf("%d photos are too few to measure batches of %d: making %d\n", asked, batch,
+                    smallestLibrary);
+    }
+    return std::max(asked, smallestLibrary);
+}
+
+// The number in the display name of photo i, which makes the order by name differ from the order
+// of the rows. The step is a prime that does not divide count, so that no two photos share a
+// number (only a count that both primes divide, above 62 million, would repeat some). The
+// product is taken in 64 bits: it outgrows an int from 271,182 photos on.
+int nameNumber(int i, int count)
+{
+    const qint64 step = count % 7919 != 0 ? 7919 : 7907;
+    return int(i * step % count);
+}
+
+// The position of the first photo of shared album i in a library of count photos. Each album
+// ends where the next one starts, so no photo is left out when the count does not divide evenly.
+int sharedAlbumStart(int i, int count)
+{
+    return int(qint64(i) * count / sharedAlbums);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +122,9 @@
         return 1;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    const int count = std::max(4 * batch, argc > 1 ? QByteArray(argv[1]).toInt() : 100000);
+    const int count = librarySize(argc, argv);
+    if (count == 0)
+        return 1;
     IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
 
     std::printf("preparing %d photos...\n", count);
@@ -87,7 +138,7 @@
         auto photo = std::make_shared<IQEncryptedFile>();
         const QString name = QUuid::createUuid().toString();
         photo->fileDisplayName =
-            QStringLiteral("IMG_%1.jpg").arg((i * 7919) % count, 6, 10, QLatin1Char('0'));
+            QStringLiteral("IMG_%1.jpg").arg(nameNumber(i, count), 6, 10, QLatin1Char('0'));
         photo->fileModificationDate = modified.addSecs(i);
         photo->fileSize = 3000000 + i;
         photo->fileUTI = QStringLiteral("jpeg");
@@ -107,10 +158,18 @@
     const IQEncryptedFileList trashed = photos.mid(0, batch);
     const IQEncryptedFileList albumPhotos = photos.mid(batch, batch);
     bool ok = catalogue->addFilesToAlbum(albumPhotos, album);
-    for (int i = 0; i < 10 && ok; ++i) {
+    // The albums that albumPhotoCounts lists once the first batch is in the Trash: the album
+    // above and the shared ones that reach past that batch. In a small library the first shared
+    // albums lie wholly in the Trash and are not listed.
+    int albumsListed = 1;
+    for (int i = 0; i < sharedAlbums && ok; ++i) {
         const QString name = QStringLiteral("Album %1").arg(i);
+        const int first = sharedAlbumStart(i, count);
+        const int end = sharedAlbumStart(i + 1, count);
+        if (end > batch)
+            ++albumsListed;
         ok = catalogue->insertAlbum(name) &&
-             catalogue->addFilesToAlbum(photos.mid(i * count / 10, count / 10),
+             catalogue->addFilesToAlbum(photos.mid(first, end - first),
                                         catalogue->albumByName(name)->id);
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -158,7 +217,7 @@
 
     // Album counts with and without the Trash's photos.
     figures = bestOf(
-        [&] { return catalogue->albumPhotoCounts().size() == 11; },
+        [&] { return catalogue->albumPhotoCounts().size() == albumsListed; },
         [&] {
             QSqlQuery query(QSqlDatabase::database());
             int albums = 0;
@@ -167,7 +226,7 @@
                     "encrypted_file_entity A ON A.id = B.fileId GROUP BY B.albumId")))
                 while (query.next())
                     ++albums;
-            return albums == 11;
+            return albums == sharedAlbums + 1;
         },
         &ok);
     print("albumPhotoCounts without the Trash", figures.work, "the same over every photo",
